The functions that build answers for the `ipc` scheme repeat the same steps. Preflight, 405, 500 and invoke answers each assemble a response by hand and must remember to add the CORS headers before returning it. The two plain-text answers repeat their content type, and the three outcomes of a call each spell out the same pair of headers. An answer that misses a step would reach the page unreadable. Build these answers from shared pieces, so that the common parts are written once. Statuses, header order and bodies must stay exactly as they are.

Four functions here produce answers for the scheme: `ipc_preflight_response`, `ipc_method_not_allowed_response`, `ipc_error_response` and `ipc_invoke_response`. Each of them declares a local `SchemeResponse r`, fills it, calls `add_ipc_cors_headers(r)` and returns `r`. The CORS step is therefore a convention that every author has to follow, and nothing in the shape of the code enforces it. If someone adds a fifth answer and forgets that call, the code compiles and the response goes out, but script on a page of another origin cannot read it.

There is a second layer of repetition inside that one. The 405 and 500 answers differ only in the status and the message, yet both write out the `Content-Type` header with `kTextPlain` and the `to_body` call. In `ipc_invoke_response`, the three branches each build a list of two headers, `kResponseHeader` followed by `Content-Type`. What really varies between the branches is the outcome word, the media type and the bytes, and these are hard to pick out among the repeated braces and `std::string` conversions.

I want three small helpers in the anonymous namespace, layered on each other. `cors_response` takes a status, the answer's own headers and a body, builds the response, calls `add_ipc_cors_headers` and returns it. `text_response` takes a status and a message and supplies the plain-text header. `outcome_response` takes the outcome, the media type and the body, and supplies the two headers that a dispatched call's answer carries. With these in place, each public function says only what is particular to its answer.

One alternative is to make `add_ipc_cors_headers` take a response by value and return it, so that calls can be nested in a return statement. That changes a function declared in the header, and the round-trip benchmark calls it as a plain statement on its own response, so that call would silently lose its effect. Another is to add the headers in the transport, just before it responds. The invoke answers, however, leave through the responder instead, so the step would then have to live in two places. Keeping the public functions as they are and sharing code beneath them touches no caller.

I also considered one helper with an optional outcome argument in place of `text_response` and `outcome_response`. It would be shorter, but it would blur a useful distinction: the plain-text answers carry no `Kestrel-Response` header, while an answer to a dispatched call always does. Two names keep that visible at the call site, and neither has to accept a combination that makes no sense.

Header order is worth preserving, because `Headers` is an ordered vector and a test may compare it as a whole. Today each answer puts its own headers in first, and `add_ipc_cors_headers` runs afterwards. `cors_response` does the same: it moves the given headers into the response and only then makes that call. `outcome_response` lists `kResponseHeader` before `Content-Type`, as the three branches do now.

Take `InvokeResponse::reject("no")`. Under the present lines, the last branch sets `Kestrel-Response` to `error` and the content type to `kJson`, and the body is the four bytes `"no"` with its quotes; the status is the default 200. Under the new lines, the function reaches its last return, which passes `"error"`, `kJson` and the same dumped text to `outcome_response`, so the status, headers and body are the same. Likewise, `ipc_error_response("bad")` gives status 500, a `kTextPlain` content type and the body `bad` both before and after.

The status of an invoke answer needs a little care. At present `r` is default-constructed, and its status comes from the initializer in `SchemeResponse`, which is 200. `outcome_response` has to pass a status on, so it names 200 explicitly. The value is the same, but the comment saying that the status is left at its default stops being accurate, so I reword it to say that the status is 200 for failures too. I think this is clearer anyway, since a failure sent with status 200 is the surprising part.

Raw bytes can be large, so they must not be copied on the way. Now `raw->bytes` is moved straight into `r.body`. In the new form it is moved into the by-value parameter of `outcome_response`, then into that of `cors_response`, and finally into the response. That adds a few vector moves but no copy of the contents. For the failure case, the string from `dump_json` is a temporary that lives until the end of the full expression, so the view that `to_body` receives stays valid while it is read.

No caller has to change, because names, parameters and results stay the same. A test should pin down the complete header list, in order, for a preflight, a 405, a 500 and each of the three invoke outcomes, together with status and body. It should also check that the plain-text answers have no `Kestrel-Response` header, since mixing up the two upper helpers is the likeliest mistake in this layout.

@@ -53,6 +53,28 @@
   std::string_view path = parsed ? g_uri_get_path(parsed) : "";
   if (path.starts_with('/')) path.remove_prefix(1);
   return percent_decode_lossy(path);
+}
+
+// Every answer below is built here, so none can go out without the CORS headers. They follow the
+// answer's own headers.
+SchemeResponse cors_response(int status, Headers headers, std::vector<unsigned char> body) {
+  SchemeResponse r{.status = status, .headers = std::move(headers), .body = std::move(body)};
+  add_ipc_cors_headers(r);
+  return r;
+}
+
+// An answer to a request that was not dispatched as a call: plain text, without the
+// Kestrel-Response header.
+SchemeResponse text_response(int status, std::string_view message) {
+  return cors_response(status, {{"Content-Type", std::string(kTextPlain)}}, to_body(message));
+}
+
+// The answer to a dispatched call; `outcome` is the value of the Kestrel-Response header, "ok" or
+// "error", and `type` the content type of `body`.
+SchemeResponse outcome_response(std::string_view outcome, std::string_view type, std::vector<unsigned char> body) {
+  return cors_response(
+      200, {{std::string(kResponseHeader), std::string(outcome)}, {"Content-Type", std::string(type)}},
+      std::move(body));
 }
 
 }  // namespace
@@ -135,41 +157,26 @@
 
 SchemeResponse ipc_preflight_response() {
   // The wildcard lets the preflight pass for the call's own headers, such as Kestrel-Callback.
-  SchemeResponse r{.status = 200, .headers = {{"Access-Control-Allow-Headers", "*"}}, .body = {}};
-  add_ipc_cors_headers(r);
-  return r;
+  return cors_response(200, {{"Access-Control-Allow-Headers", "*"}}, {});
 }
 
 SchemeResponse ipc_method_not_allowed_response() {
-  SchemeResponse r{.status = 405,
-                   .headers = {{"Content-Type", std::string(kTextPlain)}},
-                   .body = to_body("only POST and OPTIONS are allowed")};
-  add_ipc_cors_headers(r);
-  return r;
+  return text_response(405, "only POST and OPTIONS are allowed");
 }
 
 SchemeResponse ipc_error_response(std::string_view message) {
-  SchemeResponse r{.status = 500, .headers = {{"Content-Type", std::string(kTextPlain)}}, .body = to_body(message)};
-  add_ipc_cors_headers(r);
-  return r;
+  return text_response(500, message);
 }
 
-// The status is left at its default for failures as well; the Kestrel-Response header carries the
+// The status is 200 for failures as well; the Kestrel-Response header carries the
 // outcome. A rejection is sent as JSON, so the message no arrives as "no", quotes included.
 SchemeResponse ipc_invoke_response(InvokeResponse response) {
-  SchemeResponse r;
-  if (const auto* json = std::get_if<InvokeResponse::Json>(&response.value)) {
-    r.headers = {{std::string(kResponseHeader), "ok"}, {"Content-Type", std::string(kJson)}};
-    r.body = to_body(json->text);
-  } else if (auto* raw = std::get_if<InvokeResponse::Raw>(&response.value)) {
-    r.headers = {{std::string(kResponseHeader), "ok"}, {"Content-Type", std::string(kOctetStream)}};
-    r.body = std::move(raw->bytes);
-  } else {
-    r.headers = {{std::string(kResponseHeader), "error"}, {"Content-Type", std::string(kJson)}};
-    r.body = to_body(dump_json(std::get<InvokeResponse::Failure>(response.value).value));
-  }
-  add_ipc_cors_headers(r);
-  return r;
+  if (const auto* json = std::get_if<InvokeResponse::Json>(&response.value))
+    return outcome_response("ok", kJson, to_body(json->text));
+  if (auto* raw = std::get_if<InvokeResponse::Raw>(&response.value))
+    return outcome_response("ok", kOctetStream, std::move(raw->bytes));
+  const auto& failure = std::get<InvokeResponse::Failure>(response.value);
+  return outcome_response("error", kJson, to_body(dump_json(failure.value)));
 }
 
 }  // namespace mv::bridge
